The power label's fades are only partly checked. The test that says showing the label is a fade looks at the alpha only once it has reached 1, so a label that appears at once would pass. Hiding the label with `HidePowerView`, without a win or a death, has no case at all. Both should be sampled partway and at the end, and a label hidden that way should come back readable.

`HidesAtOnceAndShowsWithAFade` promises more than it checks. After `ShowPowerView` it runs 0.2 s and expects the alpha to equal 1. The fade lasts `FADE_DURATION`, which is 0.15 s, so the only sample falls after the end. If `ShowPowerView` simply set the alpha to 1, that sample would still read 1 and the test would pass. The win and death test does this properly: it samples at 0.1 s, where the alpha must lie strictly between 0 and 1, and again at 0.2 s, where it must be 0.

The second gap is `HidePowerView`. It is public on the view, next to `Hide0PowerView`, which hides at once. The win and death cases probably reach it through the unit's events, but they go through the unit and do not pin the method itself. A direct call also allows something those cases leave out, which is showing the label again after it has faded away. I want that round trip checked, including that the text still reads "Lv.5" for a unit settled at power 5.

All of these checks share the same two samples and differ only in the final alpha. I could copy the five sampling lines into each test, but the choice of 0.1 s depends on the fade length, and that explanation belongs in one place. A fixture method `ExpectFadeTo` that takes the final alpha fits beside `Text` and `IconScale`. The win and death loop can use it with 0 and keeps exactly the checks it has now. I prefer this to deriving the sample times from `FADE_DURATION`, because fixed times also catch an accidental change of the duration.

With the new sampling, an instant `ShowPowerView` gives an alpha of 1 at 0.1 s and fails the strict upper bound, whereas today it passes. A real fade from 0, if it is linear, is at roughly two thirds at that moment and passes both bounds. For the final value, two runs of 0.1 s cover at least the 0.2 s that the show test waits now, so the exact comparison with 1 is as safe as before. `RunSeconds` may overshoot by a frame of 1/60 s, which still leaves the first sample before 0.15 s.

One drawback of a shared method is that a failure is reported on a line inside it, and the new test calls it twice. The bounds of the first sample are the same in both directions, so the line alone would not say which fade broke. A `SCOPED_TRACE` naming the direction solves that, and it nests under the trace the win and death loop already sets. In the new test each fade finishes before the next one starts, so the test says nothing about a show that interrupts a hide. That would depend on how the view replaces a running tween, which still has to be checked before anything is expected of it.

@@ -41,6 +41,18 @@
     }
     std::string Text() const { return icon->GetComponent<engine::Label>()->Text(); }
     float IconScale() const { return icon->GetTransform().LocalScale().x; }
+    // Runs a fade that has just been started to its end and checks that it ends on `target`.
+    void ExpectFadeTo(float target)
+    {
+        SCOPED_TRACE(target == 0.0f ? "fading out" : "fading in");
+        // A fade lasts 0.15 s: the first sample falls inside it, the second, at 0.2 s, after its
+        // end. A change made at once would already fail the first.
+        context.RunSeconds(0.1);
+        EXPECT_GT(group->Alpha(), 0.0f);
+        EXPECT_LT(group->Alpha(), 1.0f);
+        context.RunSeconds(0.1);
+        EXPECT_EQ(group->Alpha(), target);
+    }
 
     std::vector<engine::GameObject*> roots;
     LabelTestUnit* unit = nullptr;
@@ -169,13 +181,20 @@
             engine::Object::DestroyImmediate(root);
         MakeSettledUnit(5.0f);
         (unit->*c.end)();
-        // Halfway through the fade, with the second sample at 0.2 s, when it must be complete.
-        context.RunSeconds(0.1);
-        EXPECT_GT(group->Alpha(), 0.0f);
-        EXPECT_LT(group->Alpha(), 1.0f);
-        context.RunSeconds(0.1);
-        EXPECT_EQ(group->Alpha(), 0.0f);
-    }
+        ExpectFadeTo(0.0f);
+    }
+}
+
+TEST_F(PowerViewTest, ADirectHideFadesOutAndTheLabelCanBeShownAgain)
+{
+    MakeSettledUnit(5.0f);
+    // Called on the view itself: the unit neither wins nor dies here.
+    view->HidePowerView();
+    ExpectFadeTo(0.0f);
+    view->ShowPowerView();
+    ExpectFadeTo(1.0f);
+    // The fades change the alpha and leave the level as it was.
+    EXPECT_EQ(Text(), "Lv.5");
 }
 
 TEST_F(PowerViewTest, HidesAtOnceAndShowsWithAFade)
@@ -185,8 +204,7 @@
     // Checked without running a frame, so hiding cannot be a tween.
     EXPECT_EQ(group->Alpha(), 0.0f);
     view->ShowPowerView();
-    context.RunSeconds(0.2);
-    EXPECT_EQ(group->Alpha(), 1.0f);
+    ExpectFadeTo(1.0f);
 }
 
 } // namespace
